A notice row always puts its buttons to the right of its words. When the bar is narrow, the buttons keep their full width and the words are squeezed into a thin column that wraps every few characters, so the row grows tall and hard to read. The buttons and words side by side also decide how narrow the bar can get. A row should place its buttons under the words when there is too little room beside them, return them when there is room again, and let the bar shrink accordingly. Wide bars should look as they do today.

`Add` builds each row as one `QHBoxLayout`: the words go in first with a stretch of 1, then every button is appended to the same layout. The stretch means the words get whatever width the buttons leave. The labels have word wrap on, so they accept almost any width and pay for it in height. Nothing in the row reacts to how wide it is, so the arrangement that suits a wide window is also used in a narrow one.

Take two buttons whose size hints are 90 and 110 pixels wide. The margins take 12 and 8 pixels, the two gaps take 8 each, and the buttons take 200, which makes 236 pixels before any word is drawn. In a bar 320 pixels wide, the words get 84 pixels. If the longest word needs 70 pixels, the row cannot go below 306 pixels at all, because the minimum width of a horizontal layout is the sum of its parts. `RecoveryController` passes both a headline and a detail text, so at least one real notice probably has two labels wrapping in that thin column.

The remedy is to let the row own its layouts and choose between two directions. `Row` gets an outer `layout_` holding two nested layouts, `words_` and `buttons_`. With the buttons grouped, switching the outer layout to `TopToBottom` moves them under the words as one line, and switching back restores the present arrangement. `QBoxLayout::setDirection` does this without recreating any widget, so the buttons keep their connections and keyboard focus.

The choice depends on the space that would remain for the words beside the buttons, not on a fixed row width. Button labels vary with the notice and the language, so one width limit would be too early for a short button and too late for a long pair. `Arrange` subtracts the margins, the gap and the size hint of `buttons_` from the row's width, and stacks when the result is below `kWordsWidth`, which is 220. If the words contain something unbreakable that is wider than 220 pixels, their own minimum width becomes the limit instead, so the word is not clipped while there is an arrangement that fits it.

With the example buttons, `buttons_` has a hint of 208 pixels including its inner gap. At 320 pixels the space beside it is 320 minus 28 minus 208, which is 84, so the row stacks and the words get 300 pixels. At 480 pixels the space is 244 and the buttons stay beside the words. The boundary is at 456 pixels, where exactly 220 remain: the comparison is strict, so 456 is still side by side and 455 is stacked.

The minimum width needs its own answer. If `Row` inherited `minimumSizeHint`, a row that is currently side by side would still report the sum of words and buttons. With a very long word, the parent layout would then stop the bar from shrinking before the row ever reached the point of stacking. The override reports the width of the stacked form whatever the current direction is: the wider of the words' and the buttons' minimum, plus the margins. In the example that is 208 plus 20, so 228 pixels instead of 306. As this width does not depend on the direction, switching cannot feed back into the minimum width and make the row flip to and fro.

I considered writing a custom `QLayout` that computes height for width in both forms. It would give the final height in one pass, but it means reimplementing item storage, geometry and size hints that `QBoxLayout` already provides. The price of the simpler way is that the direction changes after the row has been resized, so the corrected height arrives with the layout request that `setDirection` posts. That seems acceptable for a handful of rows.

A resize is the main trigger, but not the only one. A new font can widen the buttons while the row keeps its width, and the row then receives a layout request. I therefore handle both in `event`, after the base class has done its work. A layout request to a row that is not visible is ignored, because such a row may still have a default width that says nothing about the bar. The resize that comes with its first real geometry settles the direction. Calling `Arrange` repeatedly is harmless, since `setDirection` returns at once if the direction is unchanged.

Two details keep the wide form as it is. `buttons_` has the same spacing of 8 as the outer layout, so the gaps between buttons do not change, and the words keep their stretch of 1. The alignment to the right matters only when stacked: without it, the buttons would stretch across the whole row. Qt mirrors that alignment for right-to-left languages. The click handler, the accessible texts and the way a row leaves the bar need no change, since they depend on the row and its buttons rather than on which layout holds them.

A test should show a bar with one notice and two choices, make it narrow, process events, and check that both buttons lie below the words. It should then widen the bar and check that they are beside the words again. Limits are best computed from the buttons' size hints, because those depend on font and style. A second check should compare the bar's minimum width with the stacked form. It is also worth clicking a button while stacked and confirming that `Count` drops and the empty bar hides.

@@ -1,14 +1,17 @@
 /*
- * A vertical stack of notice rows, each a painted box with words and buttons. The bar stays hidden
- * until the first `Add` and hides again when its last row is dealt with.
+ * A vertical stack of notice rows, each a painted box with words and buttons. The buttons stand
+ * beside the words, or under them where the bar is narrow. The bar stays hidden until the first
+ * `Add` and hides again when its last row is dealt with.
  */
 #include "views/panel/NoticeBar.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "views/style/Colors.h"
@@ -17,17 +20,68 @@
 namespace lumirra {
 namespace {
 
-/// The box behind a row.
+/// The least width for the words beside the buttons; with less, the buttons go under them.
+constexpr int kWordsWidth = 220;
+
+/// A row: its box, the words, and the buttons beside or under them.
 class Row : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit Row(QWidget* parent)
+        : QWidget(parent),
+          layout_(new QHBoxLayout(this)),
+          words_(new QVBoxLayout),
+          buttons_(new QHBoxLayout) {
+        layout_->setContentsMargins(12, 8, 8, 8);
+        layout_->setSpacing(8);
+        words_->setSpacing(2);
+        buttons_->setSpacing(8);
+        layout_->addLayout(words_, 1);
+        layout_->addLayout(buttons_);
+        // Keeps the buttons from stretching across the row when they are under the words.
+        layout_->setAlignment(buttons_, Qt::AlignRight);
+    }
+
+    void AddWords(QLabel* label) { words_->addWidget(label); }
+    void AddButton(QPushButton* button) { buttons_->addWidget(button); }
+
+    /// As wide as the row needs with the buttons under the words, however they stand now.
+    QSize minimumSizeHint() const override {
+        const QMargins margins = layout_->contentsMargins();
+        const int inner =
+            std::max(words_->minimumSize().width(), buttons_->minimumSize().width());
+        return QSize(inner + margins.left() + margins.right(),
+                     QWidget::minimumSizeHint().height());
+    }
 
   protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // A layout request may mean wider buttons; a hidden row may not have its real width yet.
+        if (event->type() == QEvent::Resize ||
+            (event->type() == QEvent::LayoutRequest && isVisible())) {
+            Arrange();
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const ThemeColors& colors = ColorsOf(palette());
         Shapes::Box(painter, rect(), colors.accentSoft, colors.border);
     }
+
+  private:
+    void Arrange() {
+        const QMargins margins = layout_->contentsMargins();
+        const int beside = width() - margins.left() - margins.right() - layout_->spacing() -
+                           buttons_->sizeHint().width();
+        const bool stacked = beside < std::max(kWordsWidth, words_->minimumSize().width());
+        layout_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QHBoxLayout* layout_;
+    QVBoxLayout* words_;
+    QHBoxLayout* buttons_;
 };
 
 QLabel* Label(QWidget* parent, const QString& text, QPalette::ColorRole role) {
@@ -51,16 +105,10 @@
 void NoticeBar::Add(const QString& text, const QString& detail, std::vector<Choice> choices) {
     auto* row = new Row(this);
     row->setAccessibleName(text);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, 8, 8, 8);
-    layout->setSpacing(8);
-    auto* words = new QVBoxLayout;
-    words->setSpacing(2);
-    words->addWidget(Label(row, text, QPalette::WindowText));
+    row->AddWords(Label(row, text, QPalette::WindowText));
     if (!detail.isEmpty()) {
-        words->addWidget(Label(row, detail, QPalette::PlaceholderText));
+        row->AddWords(Label(row, detail, QPalette::PlaceholderText));
     }
-    layout->addLayout(words, 1);
     for (Choice& choice : choices) {
         auto* button = new QPushButton(choice.text, row);
         // Gives each button the notice's words, so it is understood out of context.
@@ -78,7 +126,7 @@
                         setVisible(Count() > 0);
                     }
                 });
-        layout->addWidget(button);
+        row->AddButton(button);
     }
     static_cast<QVBoxLayout*>(this->layout())->addWidget(row);
     show();
